The pill segments tests leave some behaviour unchecked. The table test for arrow moves counts the announced choices but does not look at the values they carry. A click on an enabled pill is not tested on the model. In the control, no test puts the focus on a pill other than the selected one, or uses a row with a single enabled pill.

Please cover these cases. Also add arrow moves past runs of disabled options and more moves that start from the focused pill. A wrong announced value or a wrong starting pill should fail a test. Existing checks stay.

I start with what the table-driven `move()` test proves today. After each step it compares the selection, the focused index and the value at the returned index. At the end it compares `chosen.size()` with `steps.size()`. That comparison is only a count. The `chosen` signal carries a `QVariant`, and its receiver stores that value, yet the test does not look at it.

The row "right on the last wraps" shows the consequence. It has the options "a b c", the selection c and one step to the right, and it expects a. If the model selected a but emitted `chosen` with c, the present test would still pass, because one step gave one signal. Once the emitted values are compared, that run yields "c" where the row expects "a", and the test fails.

The `selections` column already holds the expected letters in step order, so it needs no companion column. A small helper, `chosenValues`, joins the first argument of each recorded signal into one string, and `move()` compares that string with `selections`. I keep the size comparison as well, because it states separately that every step announces a choice, and a wrong count is easier to read as a number.

Next come the rows themselves. The focus is the reference when there is one, but the table ends with only a move to the right for that rule, plus the duplicate row, which starts from the selection. I want a move to the left from a focused pill as well. With "a b c", selection c and focus on index 1, Left must give a, whereas starting from the selection would give b. The two possible references therefore lead to different answers, which is what makes the row useful.

Duplicates deserve the same treatment. The present duplicate row has no focused pill, so the value a is looked up and found at index 0. If the focus is on index 2 in "a b a", Left must give b. An implementation that looked the value up again would start at index 0 and wrap to the second a, so the row tells the two apart.

The third new row covers runs of disabled options. In "-a b -c -d e -f" with b selected, Right has to pass two disabled options to reach e. The next Right has to pass the disabled last option and the disabled first option to come back to b. Left then passes both of those the other way and lands on e. The expected string is "ebe". An implementation that skipped only one disabled option would fail at the first step.

For clicks on the model, the test without enabled options calls `choose(1)` and checks that nothing is emitted. I add that the selection is still a afterwards, since a disabled pill must not be selected silently. There is also a positive side: `choose()` on an enabled option has to announce that option's value. A short test with "a -b c" chooses index 2 and then index 1, and it expects the string "c" after each of the two calls.

In that new test I deliberately leave `selection()` alone after the successful `choose()`. The header says that the owner of the selection stores the chosen value, so I would rather check the stored selection on the control, where `keysAndClicks()` already compares it after a click on an enabled pill. The model test then pins only the announcement, which the header describes plainly.

The control needs its own cases because the model cannot show how the control is wired. The model has a `focusedIndex` property, described as the pill holding the keyboard focus, and the control presumably keeps it up to date. `keysAndClicks()` begins by focusing the first pill, which is also the selected one. At that point, a control that failed to report its focus would behave the same, because the selection gives the same reference.

A second control test closes this gap. With three enabled pills, selection a and the focus on the middle pill, Right must select c and move the active focus to the third pill. If the focus were not reported, the move would start from a and select b. The other row has only b enabled. There the pill must keep both the selection and the focus, and the key press must still be consumed, which the `leaked` counter on the outer item shows.

That second test needs the same scene and the same way of finding pills as `keysAndClicks()`, where both are written inline today. Copying the recursive lambda would duplicate a dozen lines, so I turn it into a plain function, `pillsOf`, which can call itself without a `std::function`. It visits children in the same order as the lambda, adding each child before its descendants, so the indices into `row` keep their meaning.

The scene text becomes `pillsQml`, which takes the selection and the options array as QML text. I return text and not a finished scene, because `QuickScene` owns its window through a `std::unique_ptr` and holds a `QQmlEngine`, so it cannot be copied or moved. Keeping the options as text also lets `keysAndClicks()` go on leaving out `enabled` for two of its options. That matters, because options without it count as enabled, and `optionsOf` always writes the key.

At the end of `keysAndClicks()` I compare the announced values as well. Three arrow presses give c, a and c, and the click on the first pill gives a, so the whole string is "caca". The click on the disabled pill comes between them. If it announced b without storing it, the selection would look right, but the string would read "cacba". One comparison therefore covers the order, the values and the silence of the disabled pill.

There are limits I accept on purpose. I do not check in the control that choosing the already selected pill announces it again, since the model's table already fixes that rule for arrow moves and I would have to check how the control passes it on. I also leave out indices outside the options, because the header promises nothing about them. Everything I expect rests on the header's rules or on checks that the tests already make, so the new cases should hold for the program as it stands.

@@ -25,6 +25,38 @@
                             {QStringLiteral("enabled"), !option.contains(QLatin1Char('-'))}};
     }
     return list;
+}
+
+// The values announced by a `chosen` signal, in order and joined: "ca" for c and then a.
+QString chosenValues(const QSignalSpy& chosen)
+{
+    QString values;
+    for (const QList<QVariant>& arguments : chosen)
+        values += arguments.at(0).toString();
+    return values;
+}
+
+// The control inside an item that counts the key presses the pills leave unaccepted, since those
+// pass up to the parent. `options` is the QML text of the array.
+QByteArray pillsQml(const QByteArray& selection, const QByteArray& options)
+{
+    return "Item { anchors.fill: parent\n property int leaked: 0\n"
+           " Keys.onPressed: leaked++\n"
+           " PillSegments { objectName: 'pills'; x: 10; y: 10; width: 300; title: 'Filter'; selection: '"
+        + selection + "'; options: " + options + " } }";
+}
+
+// The pills below `item`. They are recognised by having an `isSelected` property, and the tests
+// rely on finding them in option order.
+QList<QQuickItem*> pillsOf(QQuickItem* item)
+{
+    QList<QQuickItem*> row;
+    for (QQuickItem* child : item->childItems()) {
+        if (child->property("isSelected").isValid())
+            row << child;
+        row << pillsOf(child);
+    }
+    return row;
 }
 
 } // namespace
@@ -68,6 +100,15 @@
         // The value a is found at index 0, so Right gives b. Starting from the second a would wrap
         // to the first one.
         QTest::addRow("a duplicate value counts as the first") << "a b a" << "a" << -1 << QList<int>{1} << "b";
+        // With the focus on the second a, Left gives b. Looking the value up would start from the
+        // first a and wrap to the second.
+        QTest::addRow("a focused duplicate is the reference") << "a b a" << "a" << 2 << QList<int>{-1} << "b";
+        // Left from the focused b gives a, where starting from the selection would give b.
+        QTest::addRow("the focused pill is the reference, left") << "a b c" << "c" << 1 << QList<int>{-1} << "a";
+        // Right passes c and d, the next Right passes f and a on the way round, and Left passes
+        // them again.
+        QTest::addRow("runs of disabled options are skipped")
+            << "-a b -c -d e -f" << "b" << -1 << QList<int>{1, 1, -1} << "ebe";
     }
     void move()
     {
@@ -92,6 +133,8 @@
         }
         // Every step announces a choice, even one that lands on the option already selected.
         QCOMPARE(chosen.size(), steps.size());
+        // The signal carries the value just selected, which its receiver stores.
+        QCOMPARE(chosenValues(chosen), selections);
     }
 
     void noEnabledOption()
@@ -107,39 +150,71 @@
         QCOMPARE(chosen.size(), 0);
         model.choose(1); // a click on a disabled pill
         QCOMPARE(chosen.size(), 0);
+        QCOMPARE(model.selection().toString(), QStringLiteral("a"));
+    }
+
+    // A click on an enabled pill announces its value; one on a disabled pill adds nothing.
+    void choose()
+    {
+        PillSegmentsModel model;
+        model.setOptions(optionsOf("a -b c"));
+        model.setSelection(QStringLiteral("a"));
+        QSignalSpy chosen(&model, &PillSegmentsModel::chosen);
+        model.choose(2);
+        QCOMPARE(chosenValues(chosen), QStringLiteral("c"));
+        model.choose(1);
+        QCOMPARE(chosenValues(chosen), QStringLiteral("c"));
+    }
+
+    // In the control: an arrow starts from the pill that has the focus, wherever the selection is.
+    void arrowFromFocusedPill_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("expected");
+        // Starting from the selection would give b.
+        QTest::addRow("the focus is off the selection")
+            << QByteArray("[{ value: 'a', title: 'A' }, { value: 'b', title: 'B' }, { value: 'c', title: 'C' }]")
+            << "a" << "c";
+        QTest::addRow("a single enabled pill keeps the focus")
+            << QByteArray("[{ value: 'a', title: 'A', enabled: false }, { value: 'b', title: 'B' },"
+                          " { value: 'c', title: 'C', enabled: false }]")
+            << "b" << "b";
+    }
+    void arrowFromFocusedPill()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(QString, selection);
+        QFETCH(QString, expected);
+        qm::test::QuickScene scene(pillsQml(selection.toUtf8(), options), AppTheme::Light, QSize(320, 60));
+        QVERIFY(scene.show());
+        QQuickItem* pills = scene.item("pills");
+        const QList<QQuickItem*> row = pillsOf(pills);
+        QCOMPARE(row.size(), 3);
+        row[1]->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(scene.window(), Qt::Key_Right);
+        QCOMPARE(pills->property("selection").toString(), expected);
+        QVERIFY(row[expected == QLatin1String("c") ? 2 : 1]->hasActiveFocus());
+        QCOMPARE(scene.root()->property("leaked").toInt(), 0);
     }
 
     // In the control: the arrows move the focus with the selection, are always consumed, and clicks on
     // disabled pills do nothing.
     void keysAndClicks()
     {
-        // The outer item counts key presses that the pills leave unaccepted, since those pass up
-        // to the parent. Options that don't mention `enabled` count as enabled.
-        qm::test::QuickScene scene("Item { anchors.fill: parent\n property int leaked: 0\n"
-                                   " Keys.onPressed: leaked++\n"
-                                   " PillSegments { objectName: 'pills'; x: 10; y: 10; width: 300; title: 'Filter'; selection: 'a';"
-                                   "  options: [{ value: 'a', title: 'All' }, { value: 'b', title: 'Active', enabled: false },"
-                                   "   { value: 'c', title: 'Failed' }] } }",
+        // Options that don't mention `enabled` count as enabled.
+        qm::test::QuickScene scene(pillsQml("a",
+                                            "[{ value: 'a', title: 'All' }, { value: 'b', title: 'Active', enabled: false },"
+                                            " { value: 'c', title: 'Failed' }]"),
                                    AppTheme::Light, QSize(320, 60));
         QVERIFY(scene.show());
         QQuickItem* pills = scene.item("pills");
         // The control is known here only as a QQuickItem, so its signal has to be named as a
         // string.
         QSignalSpy chosen(pills, SIGNAL(chosen(QVariant)));
+        const QList<QQuickItem*> row = pillsOf(pills);
+        QCOMPARE(row.size(), 3);
         // Focus the first pill, as Tab would.
-        QList<QQuickItem*> row;
-        // A std::function gives the lambda a name by which it can call itself. Pills are
-        // recognised by having an `isSelected` property, and the rest of the test relies on
-        // finding them in option order.
-        std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-            for (QQuickItem* child : item->childItems()) {
-                if (child->property("isSelected").isValid())
-                    row << child;
-                collect(child);
-            }
-        };
-        collect(pills);
-        QCOMPARE(row.size(), 3);
         row[0]->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(scene.window(), Qt::Key_Right);
         QCOMPARE(pills->property("selection").toString(), QStringLiteral("c"));
@@ -161,6 +236,9 @@
         // first.
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, row[0]->mapToScene(QPointF(10, 10)).toPoint());
         QCOMPARE(pills->property("selection").toString(), QStringLiteral("a"));
+        // The three arrow choices and then the click on a; the click on the disabled pill announced
+        // nothing.
+        QCOMPARE(chosenValues(chosen), QStringLiteral("caca"));
         // The pills share the width equally.
         QCOMPARE(row[0]->width(), row[1]->width());
         QCOMPARE(row[1]->width(), row[2]->width());
